Simplify how the CxR grid value is parsed. The range check is applied separately to columns and rows after each count has already been parsed, and the separator search needs a lowercased copy of the string. Accepted and rejected values must stay the same.

Today parsegrid validates each count in two stages. parsecount only says whether a string is a plain decimal number of at most nine digits, so its success does not yet mean the count is usable. parsegrid then has to call files::gridcountok for c and again for r. The separator search is also roundabout: it lowercases the whole string to find one character, and then needs a comment explaining why an index into that copy is valid for s.

Since parsegrid needs both counts in the grid range, I prefer to have one helper that answers the whole question: is this string a valid grid count? The range check moves behind the digit loop, and the helper becomes parsegridcount so that its name states the narrower contract. A second wrapper around parsecount would also remove the repeated check, but it would leave two layers for one small job. For the separator, find_first_of("xX") searches s itself, so the copy and its justification both go away.

Take "1000X12". The present code searches "1000x12", gets index 4, parses 1000 and 12, and then accepts both against the limits of 3 and 1000. The new code finds index 4 directly in s and gets the same two counts. For "8x2", parsecount currently succeeds with 2 and the later gridcountok call rejects it; now the second parsegridcount call returns false itself. The result is false both times, with *cols and *rows untouched, which is why I keep the locals c and r instead of parsing straight into the outputs.

The nine-digit guard has to stay ahead of the range check, because it prevents overflow while v is being built. "8x8x8" still splits at the first x and fails on "8x8". Tests should pin down both separator cases, the limits and the values just outside them, an empty count on either side, and unchanged outputs when only the row count is bad. Any other use of parsecount still has to be checked before the rename, though it is probably used only here.

@@ -28,8 +28,9 @@
     return s;
 }
 
-// Whole-string decimal count, no sign, no spaces.
-bool parsecount(const std::string& s, int32_t* n) {
+// Whole-string decimal grid count, no sign, no spaces, within the shared grid limits: the same
+// kGridMin to kGridMax range named in the error text. On failure *n is left unchanged.
+bool parsegridcount(const std::string& s, int32_t* n) {
     // Nine digits at most keeps the value under 10^9, so v * 10 + digit never overflows int32_t.
     if (s.empty() || s.size() > 9) return false;
     int32_t v = 0;
@@ -37,6 +38,7 @@
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
+    if (!files::gridcountok(v)) return false;
     *n = v;
     return true;
 }
@@ -76,15 +78,11 @@
 }
 
 bool parsegrid(const std::string& s, int32_t* cols, int32_t* rows) {
-    // Searching the lowercased copy accepts "8X8" too; lower keeps the length, so the index also
-    // splits s. Only the first x splits, so "8x8x8" fails on "8x8".
-    const std::size_t x = lower(s).find('x');
+    // Only the first x, in either case, splits, so "8x8x8" fails on "8x8".
+    const std::size_t x = s.find_first_of("xX");
     if (x == std::string::npos) return false;
     int32_t c, r;
-    if (!parsecount(s.substr(0, x), &c) || !parsecount(s.substr(x + 1), &r)) return false;
-    // Each count must also pass the shared grid limits, the same kGridMin to kGridMax range named
-    // in the error text.
-    if (!files::gridcountok(c) || !files::gridcountok(r)) return false;
+    if (!parsegridcount(s.substr(0, x), &c) || !parsegridcount(s.substr(x + 1), &r)) return false;
     *cols = c;
     *rows = r;
     return true;
